The user ID prompt tells students to write down whatever they enter, but the ID that is kept is not always what they typed: it is trimmed and put in upper case, and the prompt shows no sign of this. A student who types "ab" notes "ab", while the records use "AB". While the student is typing, the prompt should show the ID as it will be kept, and say when the text cannot be used. An untouched or blank entry should not look like a mistake. What OK accepts, stores and refuses must stay the same.

The prompt gives the student an entry with the label "Maximum length 4 characters" beside it, followed by advice to write down whatever is entered. OK runs the text through `checkUserId`, and an accepted ID is stored. `UserIdDialog::userId()` is documented as trimmed and in upper case, so the stored value can differ from the text in the box. The window shows nothing of that difference.

This matters because the user ID is written into every performance record and matched when reports are compiled. A student who follows the advice notes the text in the box, not the form that ends up in the records. The two usually differ only in case or in surrounding spaces, but the student has no way to know that from the prompt. The natural moment to show the kept form is while the student is still typing.

The obvious source for the kept form is `checkUserId` itself. It returns a `UserIdCheck` that holds either the normalised `userId` or a `refusal`, so it already answers both questions I have. I could call `trimmed()` and `toUpper()` on the typed text in the dialog, but that would be a second copy of the rule. If the check changed later, the preview could then promise an ID that OK does not store. Calling the same function avoids this.

I put the preview in a small `QLabel` subclass, `KeptIdPreview`, in an anonymous namespace. The dialog needs no new member or slot for it, so its class declaration stays as it is. The label connects to `QLineEdit::textChanged` with itself as the context object, and it calls `showFor` once in its constructor, because the entry already holds its text by then. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its texts go through `UserIdDialog::tr` to keep them in the dialog's translation context.

I considered rewriting the entry itself to upper case on each keystroke, or attaching a validator. Both would alter the text under the student's cursor, and a validator could also block input that today reaches OK and gets an explained refusal. Disabling OK for unusable text would hide that explanation as well. A passive line avoids all of this: it reads the entry's text and never writes it.

The line has three outcomes. An accepted text gives the ID in quotes. A refused text gives "This cannot be used as a user ID.", without the detailed reason, because OK already shows the refusal through the Prompter and a possibly long message would make the line change size during typing. The third outcome is a neutral hint for a refused text that is blank or still equal to `kUserIdPlaceholder`, since a student who has only just opened the prompt has done nothing wrong.

The order of those tests is deliberate. I ask `accepted()` first and look at the placeholder only after a refusal. Whether `checkUserId` accepts "user" is a decision for that function, and the preview should not assume either answer. If it accepts the placeholder, the line shows the ID that OK would store. If it refuses it, the line shows the hint.

Take "ab" as the first example. Under the present lines the student sees "ab" in the box and the length label, and after OK `userId()` returns "AB". With the preview, the line below the box reads: Your user ID will be kept as "AB". Typing a space before the letters gives the same line, because the check trims the text. As a second example, a typed double quote among the letters is probably refused, since the ID goes into a quoted field. The line then says that the text cannot be used, and OK still gives its own message.

The label shows text derived from typing, and `QLabel` guesses by default whether its text is rich text. Even four characters are enough to form a tag such as "<b>", so I set `Qt::PlainText` to have them appear literally. I also turn on word wrap, because a translation may be longer than the English. The dialog has a fixed width, and `WrappedTextHeight` is meant to keep wrapped texts fully visible, so it should cover this label too. Its comment mentions only the advice, so I extend it to the preview.

The frame's horizontal layout has no room for a third item, and the preview belongs below the entry. I therefore make the frame's layout vertical and put the entry, the spacing and the length label in a nested row. That row keeps the same order, the same spacing of 8 and the same stretch of 1 on the label. For screen readers I copy the preview into the entry's accessible description, as focus stays in the entry and a changing label elsewhere could easily go unheard.

The refusal path needs no new statement. After the message, `pressOk` sets the placeholder again, and if that changes the text, `textChanged` updates the preview. If the text was already the placeholder, no signal is sent, but the preview already matches it. I note this dependency in the comment there, because someone who later blocks the entry's signals during the reset would leave a stale line behind.

A test should type "ab" and " ab" and expect "AB" in the preview both times. It should then press OK and compare the preview's ID with `userId()`, because their agreement is the point of the change. It should also clear the entry and expect the hint, assuming that a blank ID is refused. For a text that `checkUserId` refuses, it should expect the third wording without any call to the Prompter before OK is pressed. After that refusal, the entry should hold the placeholder again and the preview should match that of a newly opened dialog.

@@ -1,6 +1,8 @@
 /*
- * Runs the modal user ID prompt: a four-character entry preset to the placeholder, advice text,
- * and OK and Cancel. OK goes through pressOk, which checks the text with checkUserId. An accepted
+ * Runs the modal user ID prompt: a four-character entry preset to the placeholder, a line below
+ * it that shows the ID the typed text would be kept as, advice text, and OK and Cancel. That line
+ * is only a preview: it follows the entry and asks checkUserId, but stores nothing and stops
+ * nothing. OK goes through pressOk, which checks the text with checkUserId. An accepted
  * ID is stored and the dialog closes; a refusal is shown through the Prompter, and the entry is
  * reset and selected again. Whenever the window is activated, the entry is selected so that typing
  * replaces it. The Prompter is held by reference and must outlive the dialog.
@@ -20,9 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tonalyst {
+
+namespace {
+
+// The line below the entry: the user ID that the typed text would be kept as. It asks the same
+// check as OK does, so it cannot promise an ID that OK then refuses or stores differently.
+class KeptIdPreview final : public QLabel {
+public:
+    KeptIdPreview(QLineEdit* entry, QWidget* parent) : QLabel(parent), m_entry(entry) {
+        // The line quotes what the student typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(entry, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showFor(typed); });
+        // The entry already holds its first text, for which no signal will come.
+        showFor(entry->text());
+    }
+
+private:
+    void showFor(const QString& typed) {
+        setText(previewOf(typed));
+        // The focus stays in the entry, so that is where a screen reader looks for it.
+        m_entry->setAccessibleDescription(text());
+    }
+
+    static QString previewOf(const QString& typed) {
+        const UserIdCheck check = checkUserId(typed);
+        if (check.accepted())
+            return UserIdDialog::tr("Your user ID will be kept as \"%1\".").arg(check.userId);
+        // A student who has not typed anything yet has made no mistake to point out.
+        if (typed.trimmed().isEmpty() || typed == kUserIdPlaceholder)
+            return UserIdDialog::tr("Your user ID will be shown here as it will be kept.");
+        // The reason is left to OK, which shows the refusal in full.
+        return UserIdDialog::tr("This cannot be used as a user ID.");
+    }
+
+    QLineEdit* m_entry;
+};
+
+} // namespace
 
 UserIdDialog::UserIdDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
     nameControl(this, "frmusrid");
@@ -46,10 +88,15 @@
     auto* limit = new QLabel(tr("Maximum length 4 characters"), frame);
     nameControl(limit, "Label1");
     limit->setBuddy(m_text);
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(m_text);
-    frameLayout->addSpacing(8);
-    frameLayout->addWidget(limit, 1);
+    auto* preview = new KeptIdPreview(m_text, frame);
+    nameControl(preview, "lblKeptId");
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(m_text);
+    entryRow->addSpacing(8);
+    entryRow->addWidget(limit, 1);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(entryRow);
+    frameLayout->addWidget(preview);
 
     auto* advice = new QLabel(tr("Enter your initials, or use a codeword if you wish.  (Whatever you "
                                  "enter, be sure to write it down so you don't forget it.)"),
@@ -75,7 +122,8 @@
     layout->addWidget(buttons);
     setFixedWidth(400);
     // Parented to the dialog, so it is deleted with it. It must be made after the layout exists,
-    // since it reads the layout to keep the wrapped advice visible at the fixed width.
+    // since it reads the layout to keep the wrapped advice and preview visible at the fixed
+    // width.
     new WrappedTextHeight(this);
 }
 
@@ -84,7 +132,8 @@
     if (!check.accepted()) {
         m_prompter.message(check.refusal, Prompter::Icon::Exclamation);
         // Restoring the placeholder means the next attempt starts from the same text as a fresh
-        // dialog.
+        // dialog. The preview follows by the entry's textChanged signal, so that signal must not
+        // be blocked here.
         m_text->setText(kUserIdPlaceholder);
         selectForTyping();
         return;
